The member list model raises its revision even when nothing a view shows has changed. This happens when a view reports the selection the model already holds, when a list already in order is sorted, and when Up is pressed on the first member or Down on the last. Whoever watches the revision then takes an idle press for a real change and may refresh long lists for nothing. Selection reports and order buttons should raise it only when the row order, a selected row or a current row really changes. Loading a record should still always raise it.

The revision is the only signal the model gives that its rows or selections are different from before. Its header describes it as raised whenever rows move or selections change. The present code is looser than that: `selectAvailable`, `selectMember` and the end of `order` all run `++revision_` without asking whether anything changed. The comment in `order` even says so, naming a sort that leaves the order as it was.

The cause in the two selection functions is how they write the state. `selectAvailable` clears every `selected` flag and then sets the requested ones, and `selectMember` does the same for its single row. After the clearing loop the previous flags are gone, so neither function could tell whether the result equals what was there before. The unconditional increment follows from that way of writing.

Take an available list of three rows where row 0 is selected and current, with the revision at 5. A second call of `selectAvailable` with rows {0} and current 0 clears the flag, sets it again, stores 0 as `current` and leaves the revision at 6. With the new lines, the wanted flags are true, false, false and the wanted current row is 0. Every comparison matches, so the revision stays at 5.

In `order` the same thing happens with Up and Down at the ends. With members 3, 7, 9 and `current` 0, MemberUp computes position 1 and calls `listViewMoveUp`, whose contract says that a position without a neighbour changes nothing. The present code then raises the revision anyway, from 5 to 6 say. The new code finds the same order and the same current row as before and keeps 5.

The cost falls on whoever follows the revision. The available list can hold many records, and a view that re-shows its rows on each new revision does that work again for a press with no effect. I have not confirmed how much the Qt views do per revision, so I treat this as the probable cost. The mismatch with the documented meaning is reason enough to correct it.

For selections I want one helper, `setSelection`, that works out the wanted state first and compares while it writes. It builds a flag per row, skips indexes outside the view, turns a current row outside the view into -1, and returns whether any flag or `current` differed. Both selection functions then raise the revision only on a true result. A repeated index in `rows` does no harm, because it sets the same wanted flag twice.

Comparing only `current` would be cheaper, but it would be wrong. In the available list several rows can be selected while the current row stays put, so the flags have to take part. In the member list a row may also carry a set flag without being current. A report that clears such a flag is a real change and has to raise the revision, and the helper catches it because it looks at every row.

`selectMember` becomes the same helper called with a span over its one index and that index as the current row. When the index is valid, exactly that row is selected and current. When it is -1 or past the end, the helper skips it, so no member is selected and `current` is -1. Both outcomes match the present lines, which clear the flags and then select only if the index is valid.

`load` can use the helper to clear the flags of both lists, which replaces two more copies of the clearing loop. It should ignore the result and keep its unconditional increment. Another record can have the same rows as the one before it, or both can be empty, yet the views still have to treat it as freshly shown. I will say that in a comment, so the exception does not look like an oversight.

For `order`, the sort and move helpers return nothing, so the change has to be detected from outside them. I considered asking beforehand whether the list is already sorted, or whether `current` is at an end. That would restate the comparison rules of `sortListView` and the neighbour rules of the move helpers, and the two could drift apart. Taking the order before the press and comparing it afterwards depends on none of those rules.

What is compared needs some care. `ListRow` has no equality operator, and comparing all its strings would be wasteful, since an order button moves rows but does not rename records. I keep each row's record number with its selected flag, plus the current row of the view. If two rows carried the same number, moving one past the other would still be detected, because `current` moves with it. The copy is one small pair per row, which is modest beside a sort of the same list.

Since each press touches one list, `order` gets simpler if it first picks that list. The two number sorts then share a case, as do the two name sorts, and the literals 2 and 1 become `NumberColumn` and `NameColumn` beside the existing `PlaceColumn`. The check for a current member moves ahead of the switch, but it still applies only to Up and Down and still returns `NothingChosenText` without touching the revision. The sorts still need no current row.

One subtle point is `keepsSorted_`. Pressing a sort button of the available list ends it even when the order comes out the same, and that must stay, because it decides where rows moved out later are placed. The flag is therefore cleared regardless of the comparison. It is not something a view shows, so it does not count as a change for the revision. The overview comment at the top, which says that every change raises the revision, also needs the more exact rule.

A test should pin both directions. Repeating a selection, pressing Up on the first member or Down on the last, and sorting a list already in order should each leave the revision alone. A sort of members 5, 2, 9 by number should raise it, as should a selection with the same current row but different selected rows, and a second `load` with equal rows. One more case should sort an already ordered available list and check that a member moved out afterwards goes to the end. The Qt views also need a look, to make sure none of them waits for a new revision after a report that changed nothing.

@@ -2,9 +2,11 @@
  * Keeps the available and member rows of a member editor, carries out its In, Out and order
  * buttons, defines those buttons in a form, and turns a shown member list back into a stored count
  * and indexes. The views report their selections through selectAvailable and selectMember. Each
- * button then acts on the selected rows and the current row. Every change raises revision, which
- * lets pressMemberControl tell whether In or Out moved a row. load has to run for each record
- * shown, because it resets the selections and the sorted flag.
+ * button then acts on the selected rows and the current row. The revision rises when rows move or
+ * a selected or current row changes. It stays when a report or an order button leaves all of that
+ * as it was. This also lets pressMemberControl tell whether In or Out moved a row. load has to run
+ * for each record shown, because it resets the selections and the sorted flag, and it always
+ * raises the revision.
  */
 #include "editors/channels/member_list_model.h"
 
@@ -14,12 +16,17 @@
 #include "program/record_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
-// The place text of the member list, which Up and Down renumber.
+// The columns the order buttons work on: the name, the sort text that holds the record number, and
+// the place text of the member list, which Up and Down renumber.
+constexpr int NameColumn = 1;
+constexpr int NumberColumn = 2;
 constexpr int PlaceColumn = 3;
 
 // A row going back to the available list gets its selected and marked flags cleared, so it does
@@ -34,6 +41,47 @@
 // A valid row index lies inside the view, so -1 and any index past the end are rejected.
 bool isRow(const ListViewRows& view, int row) { return row >= 0 && row < view.count(); }
 
+// Selects exactly the given rows and makes current the current row. Indexes outside the view are
+// skipped, and a current row outside it becomes -1. True when a selected flag or the current row
+// differs from before.
+bool setSelection(ListViewRows& view, std::span<const int> rows, int current)
+{
+    std::vector<bool> wanted(view.rows.size(), false);
+    for (int r : rows)
+        if (isRow(view, r))
+            wanted[static_cast<std::size_t>(r)] = true;
+    const int wantedCurrent = isRow(view, current) ? current : -1;
+
+    bool changed = view.current != wantedCurrent;
+    view.current = wantedCurrent;
+    for (std::size_t k = 0; k < view.rows.size(); ++k) {
+        if (view.rows[k].selected == wanted[k])
+            continue;
+        view.rows[k].selected = wanted[k];
+        changed = true;
+    }
+    return changed;
+}
+
+// What an order button can change in a list: the record numbers in shown order, each with its
+// selected flag, and the current row. The other texts of a row follow from its record.
+struct ShownOrder {
+    std::vector<std::pair<std::int32_t, bool>> rows;
+    int current = -1;
+
+    bool operator==(const ShownOrder&) const = default;
+};
+
+ShownOrder shownOrder(const ListViewRows& view)
+{
+    ShownOrder shown;
+    shown.rows.reserve(view.rows.size());
+    for (const ListRow& row : view.rows)
+        shown.rows.emplace_back(row.number, row.selected);
+    shown.current = view.current;
+    return shown;
+}
+
 } // namespace
 
 // Selections and current rows start empty, and the sorted flag is reset from the rules, so a hand
@@ -42,11 +90,11 @@
 {
     available_ = {std::move(available), -1};
     members_ = {std::move(members), -1};
-    for (ListRow& row : available_.rows)
-        row.selected = false;
-    for (ListRow& row : members_.rows)
-        row.selected = false;
+    setSelection(available_, {}, -1);
+    setSelection(members_, {}, -1);
     keepsSorted_ = rules_.availableKeepsSorted;
+    // Another record is shown now, even when its rows equal those of the previous one, so the
+    // revision rises without a comparison.
     ++revision_;
 }
 
@@ -54,24 +102,15 @@
 // -1.
 void MemberListModel::selectAvailable(std::span<const int> rows, int current)
 {
-    for (ListRow& row : available_.rows)
-        row.selected = false;
-    for (int r : rows)
-        if (isRow(available_, r))
-            available_.rows[static_cast<std::size_t>(r)].selected = true;
-    available_.current = isRow(available_, current) ? current : -1;
-    ++revision_;
+    if (setSelection(available_, rows, current))
+        ++revision_;
 }
 
 // At most one member is selected: the given row, or none when that row is outside the list.
 void MemberListModel::selectMember(int row)
 {
-    for (ListRow& r : members_.rows)
-        r.selected = false;
-    members_.current = isRow(members_, row) ? row : -1;
-    if (members_.current >= 0)
-        members_.rows[static_cast<std::size_t>(row)].selected = true;
-    ++revision_;
+    if (setSelection(members_, std::span<const int>(&row, 1), row))
+        ++revision_;
 }
 
 std::optional<LangKey> MemberListModel::moveIn()
@@ -115,33 +154,32 @@
 
 std::optional<LangKey> MemberListModel::order(MemberOrder button)
 {
+    const bool sortsAvailable =
+        button == MemberOrder::AvailableByNumber || button == MemberOrder::AvailableByName;
+    const bool movesMember = button == MemberOrder::MemberUp || button == MemberOrder::MemberDown;
+    ListViewRows& view = sortsAvailable ? available_ : members_;
+    // Up and Down need a current member; the sorts work without one.
+    if (movesMember && !isRow(view, view.current))
+        return NothingChosenText;
+
+    const ShownOrder before = shownOrder(view);
     switch (button) {
-    case MemberOrder::MembersByNumber: sortListView(members_, 2); break;
-    case MemberOrder::MembersByName: sortListView(members_, 1); break;
-    case MemberOrder::MemberUp:
-    case MemberOrder::MemberDown: {
-        if (!isRow(members_, members_.current))
-            return NothingChosenText;
-        // The move helpers take a 1-based position, and PlaceColumn is the place text they
-        // renumber.
-        const int position = members_.current + 1;
-        if (button == MemberOrder::MemberUp)
-            listViewMoveUp(members_, PlaceColumn, position);
-        else
-            listViewMoveDown(members_, PlaceColumn, position);
-        break;
-    }
-    case MemberOrder::AvailableByNumber:
-    case MemberOrder::AvailableByName:
-        // The number buttons sort on column 2 and the name buttons on column 1, as the member
-        // sorts do. A hand sort of the available list ends the sorted flag, so rows moved out
-        // later are appended.
-        sortListView(available_, button == MemberOrder::AvailableByNumber ? 2 : 1);
+    case MemberOrder::MembersByNumber:
+    case MemberOrder::AvailableByNumber: sortListView(view, NumberColumn); break;
+    case MemberOrder::MembersByName:
+    case MemberOrder::AvailableByName: sortListView(view, NameColumn); break;
+    // The move helpers take a 1-based position and change nothing at the end of the list.
+    case MemberOrder::MemberUp: listViewMoveUp(view, PlaceColumn, view.current + 1); break;
+    case MemberOrder::MemberDown: listViewMoveDown(view, PlaceColumn, view.current + 1); break;
+    }
+    // A hand sort of the available list ends the sorted flag, so rows moved out later are
+    // appended. This holds even when the sort leaves the order as it was.
+    if (sortsAvailable)
         keepsSorted_ = false;
-        break;
-    }
-    // Revision rises after every order button, even a sort that leaves the order as it was.
-    ++revision_;
+    // A sort of a list already in order, Up on the first member and Down on the last leave the
+    // revision as it is.
+    if (shownOrder(view) != before)
+        ++revision_;
     return std::nullopt;
 }
 
